The check command copes badly with large damaged statement files. When many records share one number, as in a file filled with zeros, the search for duplicates takes time quadratic in the number of those records. The text of every finding is also held in memory until the whole file has been checked. Make the duplicate search scale with the size of the file, and let findings go to the output while records are still being checked. The printed lines, their order, the summary and the exit status must stay as they are.

The present `Run` does its work in three stages. It walks the records and puts each finding into `found`, a vector of record numbers and message strings. It then sorts `numbers` to learn which records repeat an earlier number, and adds those findings too. Finally it sorts `found` by record and prints it. Two parts of this behave badly on exactly the files that a checking command is for.

The first is the walk back in the duplicate search. For each `k` whose number equals that of its predecessor, `first` starts at `k - 1` and steps down until the run of equal numbers ends. The second repeat in a run takes one step, the third takes two, and so on. A run of m equal numbers therefore costs (m - 1)(m - 2) / 2 steps.

A concrete input shows what that means. A file of 48,000,000 zero bytes holds 1,000,000 records of 48 bytes, all with the number 0. The loop over `k` finds 999,999 repeats, and the walk back takes about 5 * 10^11 steps in total. A zero-filled file is an ordinary result of an interrupted copy or a failing disk, so this is a realistic input and the command would look as if it hangs.

The second weakness is `found` itself. Each entry owns a string, and in the zero-filled example there are 999,999 of them, each holding a sentence such as "the number 0 is also that of record 1". None of them is printed until every record has been checked and everything has been sorted. `FdWriter` already writes its buffer out once it is full, but that helps little when all the texts exist in memory before the first one reaches it.

The walk back is easy to avoid. After the sort, equal numbers lie side by side, and within a run the lowest position comes first because the pairs compare by number and then by position. If the index where the current run begins is carried along, the loop needs one comparison per `k`: either the number equals that of `first`, which makes the record a repeat, or `k` starts a new run. For the zero-filled file this gives 999,999 comparisons and no inner loop, and what remains is the cost of the sorts.

Dropping `found` needs a different order of work. Its entries must be sorted only because duplicates become known after the per-record findings. If the duplicates are known first, one walk over the records meets every finding in the order in which it is printed. So I take the numbers in a short pass of their own, in a new function `findRepeats`, and start the full check with its result in hand. The price is that each record is read twice from bytes that are already in memory, which is small beside the sort.

`findRepeats` returns its pairs sorted by the later record's position, as `repeats` is sorted now. The walk can then hold an iterator, `repeat`, to the next pair to report and compare its position with `i`. A record occurs at most once as the later one of a pair, so a single `if` is enough and no search is needed. Both `i` and the stored positions count from 0, so the `+ 1` still belongs in the message and in the call of `problem`.

The order within a record matters as well. Today the duplicate findings are appended last and the sort is stable, so a record's own problems come before the one it shares with others. I keep that by testing for the repeat at the end of the loop body, after the reals. The position of that block now carries the guarantee that the stable sort gave before, so it gets a comment that says so.

A small example checks the whole path. Take three records that all have the number 7, the second of which also has one non-finite real. At present `found` first receives the real's finding for record 2, then the duplicate findings for records 2 and 3, both naming record 1, and the sort leaves them in that order. With the new walk, `repeats` is (1, 0), (2, 0) in positions from 0. Record 2 reports its real and then its duplicate, and record 3 reports its duplicate. The lines are the same three, and the total is 3 both ways.

The total needs a new source, since it is `found.size()` today. The lambda `problem` is the one place through which every finding passes, so it now raises `problems` itself, builds the line and hands it to the `FdWriter`. Its parameters keep their meaning, so the checks on the name and the reals call it exactly as before. The trailing piece is still added to `problems` afterwards, because it belongs to no record, and the comment on the kinds in the summary has to stop mentioning `found.size()`.

I considered keeping the single walk and only repairing the walk back. That would cure the quadratic time, but it would leave all messages in memory and the final sort in place. I also considered `InOrder` from `Command.h`, which could check ranges of records on several threads. It would need counters per part and a lookup of the first repeat in each range. Nothing here calls for that yet, since a single ordered walk already removes both problems.

One effect can be noticed from outside. The output buffer now fills while records are still being checked, so with many findings the first lines can reach standard output before the walk is over. If a write fails, the command therefore stops before it has checked the remaining records. The error is still thrown from the writer, and I expect the caller to treat it as it does now, since the `Command` interface already allows `Run` to throw for standard output.

Memory does not become constant. The sorted numbers still take 8 bytes per record while `findRepeats` runs, and each repeat takes another 8 bytes until the walk ends. That is modest beside the 48 bytes per record that the loaded statement already holds, and it no longer depends on the length of any message. An empty file yields empty vectors: the loop over `k` starts at 1 and does not run, and `repeat` equals `repeats.end()` from the start.

Tests should pin the exact output, since that is what must not move. A useful case has a run of at least three equal numbers with other numbers between them, so that the later records all name the first one and not their neighbour. Another gives one record both a problem of its own and a repeated number, and checks the order of the two lines and the total. A third can run a zero-filled statement of some hundred thousand records and compare the number of lines. It needs no time limit, because a return of the quadratic walk would show as a very slow test.

@@ -1,9 +1,9 @@
 /*
- * Checks a statement file record by record and gathers each problem as a record number with its
- * text, beside a counter for its kind. Duplicate numbers come to light only after the walk, by
- * sorting all numbers with their positions. The findings are then put in record order and printed,
- * followed by a summary line. The exit status depends on the problem total, in which a trailing
- * piece counts as one.
+ * Checks a statement file in two walks. The first takes only the numbers and sorts them with their
+ * positions, which tells the records that repeat an earlier number. The second goes through the
+ * records in order and writes each problem as it is found, beside a counter for its kind, so the
+ * findings are never held all at once. A summary line follows. The exit status depends on the
+ * problem total, in which a trailing piece counts as one.
  */
 #include "tool/Command.h"
 
@@ -57,6 +57,37 @@
     return IsSignallingNaN(x) ? "a signalling NaN, which the window refuses to open" : "NaN";
 }
 
+// A record whose number an earlier record has, and the first record with that number, both as
+// positions from 0.
+using Repeat = std::pair<std::uint32_t, std::uint32_t>;
+
+// The repeats of a statement, in record order. The numbers are sorted with their positions, so
+// equal ones lie side by side and the first of them is the one the others repeat. If positions 2,
+// 5 and 9 share a number, the repeats are (5, 2) and (9, 2), so every later record names the first
+// one and not its neighbour.
+std::vector<Repeat> findRepeats(const StatementBytes &statement)
+{
+    const std::size_t count = statement.RecordCount();
+    std::vector<std::pair<std::int32_t, std::uint32_t>> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.emplace_back(statement.Record(i).Number, static_cast<std::uint32_t>(i));
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<Repeat> repeats;
+    // Where the current run of equal numbers begins. It is carried along and not searched for, so
+    // this pass stays linear even when all records have one number.
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        if (numbers[k].first == numbers[first].first)
+            repeats.emplace_back(numbers[k].second, numbers[first].second);
+        else
+            first = k;
+    }
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
 int Check::Run(const Options &options, const ToolStreams &streams) const
 {
     const std::string &name = SingleFile(options);
@@ -65,16 +96,22 @@
     const std::size_t count = statement.RecordCount();
 
     std::size_t longNames = 0, badText = 0, nonFinite = 0, duplicates = 0;
-    // Record numbers here start at 1, as they are shown; `numbers` and `repeats` hold positions
+    // Counts findings, not records: a record with a long name and two non-finite reals adds three.
+    std::size_t problems = 0;
+    FdWriter out(streams.out);
+    // Hands a finding to the output at once, so the walk below must meet them in the order they are
+    // shown. Record numbers here start at 1, as they are shown; `i` and `repeats` hold positions
     // from 0, hence the + 1 wherever a position becomes a problem.
-    std::vector<std::pair<std::size_t, std::string>> found; // (record, what is wrong)
-    auto problem = [&](std::size_t record, std::string text) { found.emplace_back(record, std::move(text)); };
+    auto problem = [&](std::size_t record, const std::string &text) {
+        ++problems;
+        out.Buffer().append(file + ": record " + std::to_string(record) + ": " + text + "\n");
+        out.Spill();
+    };
 
-    std::vector<std::pair<std::int32_t, std::uint32_t>> numbers;
-    numbers.reserve(count);
+    const std::vector<Repeat> repeats = findRepeats(statement);
+    auto repeat = repeats.begin(); // the next one to report
     for (std::size_t i = 0; i < count; ++i) {
         const TPayRecord record = statement.Record(i);
-        numbers.emplace_back(record.Number, static_cast<std::uint32_t>(i));
         if (record.FullNameLength > TPayRecord::FullNameCapacity) {
             ++longNames;
             problem(i + 1, "the name length byte is " + std::to_string(record.FullNameLength) + ", above 20");
@@ -102,39 +139,16 @@
                 ++nonFinite;
                 problem(i + 1, std::string("the ") + field + " is " + nonFiniteKind(x));
             }
-    }
-    // Sorted by number, then by position: the first of equal numbers is the one others repeat.
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats; // (record, first record with its number)
-    for (std::size_t k = 1; k < numbers.size(); ++k)
-        if (numbers[k].first == numbers[k - 1].first) {
-            // Equal numbers lie side by side after the sort, and the walk back finds the start of
-            // their run. If positions 2, 5 and 9 share a number, the repeats are (5, 2) and (9,
-            // 2), so every later record names the first one and not its neighbour.
-            std::size_t first = k - 1;
-            while (first > 0 && numbers[first - 1].first == numbers[k].first)
-                --first;
-            repeats.emplace_back(numbers[k].second, numbers[first].second);
+        // Last in the walk, so that a record's own problems come before the one it shares with others.
+        if (repeat != repeats.end() && repeat->first == i) {
+            ++duplicates;
+            problem(i + 1, "the number " + IntToText(record.Number) + " is also that of record " +
+                               std::to_string(repeat->second + 1));
+            ++repeat;
         }
-    std::sort(repeats.begin(), repeats.end());
-    for (const auto &[record, first] : repeats) {
-        ++duplicates;
-        // Added after all the per-record findings; the stable sort below depends on that to keep a
-        // record's duplicate message last.
-        problem(record + 1, "the number " + IntToText(statement.Record(record).Number) + " is also that of record " +
-                                std::to_string(first + 1));
     }
 
-    // In record order; a record's own problems before those it shares with others.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    FdWriter out(streams.out);
-    for (const auto &[record, text] : found) {
-        out.Buffer().append(file + ": record " + std::to_string(record) + ": " + text + "\n");
-        out.Spill();
-    }
-    // Counts findings, not records: a record with a long name and two non-finite reals adds three.
-    // The trailing piece belongs to no record, so it has no entry in `found` and is added below.
-    std::size_t problems = found.size();
+    // The trailing piece belongs to no record, so the walk has not counted it and it is added below.
     std::string summary = file + ": " + std::to_string(count) + (count == 1 ? " record" : " records");
     if (statement.TrailingBytes() > 0) {
         ++problems;
@@ -145,8 +159,8 @@
         summary += "; no problems found";
     } else {
         summary += "; problems: " + std::to_string(problems);
-        // Each counter grows together with one call of `problem`, so the kinds add up to
-        // found.size(). A trailing piece is in the total but has no kind: two non-finite reals and
+        // Each counter grows together with one call of `problem`, so the kinds add up to all but
+        // the trailing piece, which is in the total but has no kind: two non-finite reals and
         // a trailing piece give "problems: 3 (real not finite: 2)". A new check needs its own
         // counter and a row here to keep the sum right.
         const std::pair<const char *, std::size_t> kinds[] = {{"name length above 20", longNames},
